The code that builds the made-up home for the history benchmark repeats itself. Both database makers carry the same steps for opening, starting a transaction, committing and closing. Every INSERT is glued together by hand with its own quotes and commas. The project folder of a session that also has a subagent transcript is spelled out twice. A slip in any of these copies would quietly change what the benchmark measures. Please state each of these things in one place, so that the makers read as a description of their data. The generated files, tables and rows must stay the same.

The two database makers share a frame that has nothing to do with their data. Each one creates the parent folder, declares a null `sqlite3*`, opens the file, runs its schema with a `BEGIN;` at the end, fills the tables, runs `COMMIT;` and closes. Only the schema and the rows differ. The reasons for the transaction are written down in one maker only, so a reader of the other finds a bare `BEGIN;` and a bare `COMMIT;` without the explanation.

The frame matters because its failure is silent. If someone copies a maker for a further database and forgets the `COMMIT;`, the close rolls the open transaction back. The tables are then there but empty, and no statement has failed. A benchmark over an empty database still prints a figure, and that figure looks like a fast reader. I want the begin and the commit to be written once, with both reasons beside them.

The inserts are the second awkward part. Each of the five INSERT statements is pieced together from fragments such as `"', '"` and `");"`, and the single quotes of one value are split over two string literals. To see which column a value belongs to, I have to count quotes first. The two JSON values are worse, because their double quotes are escaped as well, although this file already uses raw strings for JSON elsewhere.

For the frame I choose two small functions, `beginDatabase` and `finishDatabase`. The first takes the path and the schema, appends the `BEGIN;` itself and returns the open handle. The second commits and closes. A maker then passes only its `CREATE` statements and cannot leave out the `BEGIN;`. It can still forget to call `finishDatabase`, but that is one visible call with its reason documented, instead of two statements whose order matters.

I also consider a class that commits in its destructor. It would make the forgotten commit impossible, but the commit goes through `exec`, which ends the process on an error, and I don't want a `std::exit` hidden in a destructor. A single function that takes the filling loop as a lambda would be the other option. It would push both loops one level deeper for little gain. The helpers around these makers are free functions, so two more of them fit best.

For the rows I add `insertRow`, which takes the table name and the values in column order, joins them with a comma and a space, and hands the statement to `exec`. The values are SQL literals, so numbers and `NULL` go in as they are, and text goes through `sqlText`, which puts the single quotes around it. `sqlText` does not escape anything. The texts made here contain no single quote, and its comment says so, because a later text with an apostrophe would need more.

Prepared statements with bound parameters would be the usual choice in production code, and they would remove the quoting altogether. Here they would need a prepare, bind, step, reset and finalize sequence with its own error checks, whereas `exec` already stops the process at the first error. The setup would grow instead of shrinking. Keeping the statements as text also lets me compare them directly with the present ones.

Take thread 3 and message 5 in the maker with the `threads` table. The present code builds `INSERT INTO messages VALUES ('` followed by `uuid(3, 1)`, then `', 'assistant', 'message 5 with some words in it', 1770000305);`. With `insertRow` the four values are the quoted id, `'assistant'`, `'message 5 with some words in it'` and `1770000305`. Joined with a comma and a space, they give the same statement character for character. The quoted id is now computed once per thread and reused for the `threads` row and its 20 messages.

In the other maker, session 2 with message 3 has the time 1770000002003, and its second part has the id `ses_2_msg_3_p1`. The present part statement lists that id, then `ses_2_msg_3`, `ses_2`, the time and the JSON text, and the new call passes those five values in the same order. In the message row, the raw string followed by the time and `}}` yields `{"role":"user","time":{"created":1770000002003}}`, which is what the escaped fragments produce today. The time stays unquoted in its own column in both cases.

The last repetition is in the transcript loop. The project folder and `uuid(i, 3)` are each written twice, once for the session's own transcript and once for the subagent transcript in the folder named after that session. The two must agree, or the subagent file ends up beside a session that doesn't exist. For `i` = 49 both paths lie under `-home-op-project-9`, and since 49 is divisible by 7, the subagent file is written too. With `project` and `session` as local constants the agreement no longer depends on two equal expressions, and the resulting paths are the same.

Little else has to move with this. `insertRow` takes a `std::initializer_list`, so I include that header directly and do not lean on another one to bring it in. The comments on the transaction go to the two functions that now own it. The one on the `BEGIN;` mentions a row count that belongs to a single maker, so I word it for any row. The only textual difference in the SQL is a space before `BEGIN;` in one schema, which SQLite ignores.

I would check this by building the home with both versions and comparing the databases table by table. The first maker should hold 500 threads and 10,000 messages. The second should hold 500 sessions, 10,000 messages and 20,000 parts in each of its two files. The list of transcript paths should match as well, including the 100 subagent files. The candidate counts that the benchmark prints should therefore not move, and the timings should not be affected either, because `makeHome` is probably finished before the first measured run starts.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -56,61 +57,80 @@
     }
 }
 
-void makeCodewhale(const fs::path& path) {
+// Creates the database with its tables and indexes. The closing BEGIN keeps one transaction open
+// for all the inserts that follow. Without it each row would be its own commit, and building the
+// home would take far longer.
+sqlite3* beginDatabase(const fs::path& path, const std::string& schema) {
     fs::create_directories(path.parent_path());
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    // The closing BEGIN keeps one transaction open for all the inserts. Without it each of the
-    // 10,500 rows would be its own commit, and building the home would take far longer.
-    exec(db, "CREATE TABLE threads(id TEXT PRIMARY KEY, model_provider TEXT, title TEXT, preview TEXT);"
-             "CREATE TABLE messages(thread_id TEXT, role TEXT, content TEXT, created_at);"
-             "CREATE INDEX messages_thread ON messages(thread_id); BEGIN;");
+    exec(db, schema + "BEGIN;");
+    return db;
+}
+
+// The COMMIT must come before the close, which would roll back an open transaction and leave the
+// tables empty.
+void finishDatabase(sqlite3* db) {
+    exec(db, "COMMIT;");
+    sqlite3_close(db);
+}
+
+// A text as an SQL literal. Nothing is escaped, because no text made here holds a single quote.
+std::string sqlText(const std::string& text) { return "'" + text + "'"; }
+
+// The values are SQL literals, in the order of the table's columns.
+void insertRow(sqlite3* db, const std::string& table, std::initializer_list<std::string> values) {
+    std::string list;
+    for (const std::string& value : values) list += (list.empty() ? "" : ", ") + value;
+    exec(db, "INSERT INTO " + table + " VALUES (" + list + ");");
+}
+
+void makeCodewhale(const fs::path& path) {
+    sqlite3* db = beginDatabase(
+        path,
+        "CREATE TABLE threads(id TEXT PRIMARY KEY, model_provider TEXT, title TEXT, preview TEXT);"
+        "CREATE TABLE messages(thread_id TEXT, role TEXT, content TEXT, created_at);"
+        "CREATE INDEX messages_thread ON messages(thread_id);");
     for (int t = 0; t < 500; ++t) {
-        exec(db, "INSERT INTO threads VALUES ('" + uuid(t, 1) + "', 'deepseek', 'Thread " + std::to_string(t) +
-                     "', NULL);");
+        const std::string thread = sqlText(uuid(t, 1));
+        insertRow(db, "threads", {thread, sqlText("deepseek"), sqlText("Thread " + std::to_string(t)), "NULL"});
         // Threads start 100 seconds apart and hold 20 messages a second apart, so their times
         // never overlap: message 5 of thread 3 gets 1,770,000,305.
         for (int m = 0; m < 20; ++m)
-            exec(db, "INSERT INTO messages VALUES ('" + uuid(t, 1) + "', '" + (m % 2 ? "assistant" : "user") +
-                         "', 'message " + std::to_string(m) + " with some words in it', " +
-                         std::to_string(1'770'000'000 + t * 100 + m) + ");");
-    }
-    // Must come before the close, which would roll back an open transaction and leave the tables
-    // empty.
-    exec(db, "COMMIT;");
-    sqlite3_close(db);
+            insertRow(db, "messages", {thread, sqlText(m % 2 ? "assistant" : "user"),
+                                       sqlText("message " + std::to_string(m) + " with some words in it"),
+                                       std::to_string(1'770'000'000 + t * 100 + m)});
+    }
+    finishDatabase(db);
 }
 
 // Fills 500 sessions with 20 messages of two parts each: 10,000 message rows and 20,000 part rows.
 // It is called for two databases, which therefore hold the same ids.
 void makeOpencode(const fs::path& path) {
-    fs::create_directories(path.parent_path());
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    exec(db, "CREATE TABLE session(id TEXT PRIMARY KEY, parent_id TEXT, time_created INTEGER);"
-             "CREATE TABLE message(id TEXT PRIMARY KEY, session_id TEXT, time_created INTEGER, data TEXT);"
-             "CREATE TABLE part(id TEXT PRIMARY KEY, message_id TEXT, session_id TEXT, time_created INTEGER, data TEXT);"
-             "CREATE INDEX message_session ON message(session_id); CREATE INDEX part_session ON part(session_id);"
-             "BEGIN;");
+    sqlite3* db = beginDatabase(
+        path,
+        "CREATE TABLE session(id TEXT PRIMARY KEY, parent_id TEXT, time_created INTEGER);"
+        "CREATE TABLE message(id TEXT PRIMARY KEY, session_id TEXT, time_created INTEGER, data TEXT);"
+        "CREATE TABLE part(id TEXT PRIMARY KEY, message_id TEXT, session_id TEXT, time_created INTEGER, data TEXT);"
+        "CREATE INDEX message_session ON message(session_id); CREATE INDEX part_session ON part(session_id);");
     for (int s = 0; s < 500; ++s) {
         const std::string session = "ses_" + std::to_string(s);
-        exec(db, "INSERT INTO session VALUES ('" + session + "', NULL, " + std::to_string(s) + ");");
+        insertRow(db, "session", {sqlText(session), "NULL", std::to_string(s)});
         for (int m = 0; m < 20; ++m) {
             const std::string message = session + "_msg_" + std::to_string(m);
             // Milliseconds here, unlike the seconds in makeCodewhale; the LL suffix keeps the sum
             // in 64 bits. Message 3 of session 2 gets 1,770,000,002,003.
             const std::string time = std::to_string(1'770'000'000'000LL + s * 1000 + m);
-            exec(db, "INSERT INTO message VALUES ('" + message + "', '" + session + "', " + time +
-                         ", '{\"role\":\"user\",\"time\":{\"created\":" + time + "}}');");
+            insertRow(db, "message", {sqlText(message), sqlText(session), time,
+                                      sqlText(R"({"role":"user","time":{"created":)" + time + "}}")});
             // Both parts carry their message's time, so only the _p0 and _p1 endings of their ids
             // tell them apart.
             for (int p = 0; p < 2; ++p)
-                exec(db, "INSERT INTO part VALUES ('" + message + "_p" + std::to_string(p) + "', '" + message + "', '" +
-                             session + "', " + time + ", '{\"type\":\"text\",\"text\":\"part text of the message\"}');");
+                insertRow(db, "part", {sqlText(message + "_p" + std::to_string(p)), sqlText(message), sqlText(session),
+                                       time, sqlText(R"({"type":"text","text":"part text of the message"})")});
         }
     }
-    exec(db, "COMMIT;");
-    sqlite3_close(db);
+    finishDatabase(db);
 }
 
 void makeHome(const fs::path& home) {
@@ -121,14 +141,12 @@
         // meet again after 84 files, which spreads the 700 over 84 folders.
         std::snprintf(day, sizeof day, "2026/%02d/%02d", 1 + i % 12, 1 + i % 28);
         write(home / ".codex/sessions" / day / ("rollout-2026-01-01T00-00-00-" + uuid(i, 2) + ".jsonl"), transcript(i));
-        write(home / ".claude/projects" / ("-home-op-project-" + std::to_string(i % 40)) / (uuid(i, 3) + ".jsonl"),
-              transcript(i));
+        const fs::path project = home / ".claude/projects" / ("-home-op-project-" + std::to_string(i % 40));
+        const std::string session = uuid(i, 3);
+        write(project / (session + ".jsonl"), transcript(i));
         // Every seventh session also gets a subagent transcript in a folder named after it, 100
         // files on top of the 2,000.
-        if (i % 7 == 0)
-            write(home / ".claude/projects" / ("-home-op-project-" + std::to_string(i % 40)) / uuid(i, 3) /
-                      "subagents" / "agent-a.jsonl",
-                  transcript(i));
+        if (i % 7 == 0) write(project / session / "subagents" / "agent-a.jsonl", transcript(i));
     }
     for (int i = 0; i < 600; ++i)
         write(home / ".cursor/projects" / ("home-op-project-" + std::to_string(i % 30)) / "agent-transcripts" /
